The two host program tests carry on when their wait for the child's output gives up, even if no full line came or the child has already ended. The second-start test then launches a second program beside a first that never came up. Each should stop there and show the child's standard error.

Both loops have two ways out: a newline has arrived in `out`, or `waitForReadyRead(10000)` has returned false, because ten seconds passed without output or because the child ended. Nothing after the loops tells these cases apart. The start test goes on to its non-fatal checks on `out`, whose failure message is only the output itself. The second-start test does not look at `out` after the loop and launches `second` regardless, although its comment relies on the first program having got going.

This matters because of how `QProcess` answers later waits. `waitForFinished` returns false on a time-out, but also immediately for a child whose end has already been seen. A later check that a child stays up, written as an expectation that this call returns false, therefore passes for a dead child as well. In the second-start test a missing first program probably leaves the second one free to run normally, so the failure would point at the wrong process. Checking the state only at those later waits would come too late for that, so I put fatal checks directly after each loop: the line must be there, and the state must be `QProcess::Running`.

Take a first program that ends without printing anything. At present `out` is empty, the loop stops and `second` is started. With the new checks `out.contains('\n')` is false and the test stops before that, with the child's standard error in the message. If the child prints its whole line and its end is already known, the newline check passes, but the state is `NotRunning` and the second check stops the test.

One detail is that a wait can return false because the child ended while its last output is already buffered. I read standard output once more after the loop, so that such text counts and appears in the message. For a healthy child this read usually adds nothing, and any extra text comes after the first line, so the prefix check and the regular expression, which has no end anchor, still match. Leaving early is safe for the temporary home in the start test, where `QProcess` is destroyed first. The declaration order in the other test should be the same.

@@ -91,6 +91,13 @@
     while (!out.contains('\n') && process.waitForReadyRead(10000)) {
         out += process.readAllStandardOutput();
     }
+    // A child that ends can leave output behind that the failed wait has only buffered.
+    out += process.readAllStandardOutput();
+    // The loop also ends when no line comes. Once QProcess has seen a child end, waitForFinished
+    // answers false at once, just as for a child that stays up, so the checks below need a child
+    // that is running here. Standard error tells why it is not.
+    ASSERT_TRUE(out.contains('\n')) << out.constData() << process.readAllStandardError().constData();
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
     // The commit the build was configured from (forty zeros outside a git checkout).
     EXPECT_TRUE(out.startsWith(QByteArray("sorvantik build=") + buildinfo::kBuildId + '\n')) << out.constData();
     EXPECT_TRUE(QRegularExpression("^sorvantik build=[0-9a-f]{40}\n").match(QString::fromUtf8(out)).hasMatch());
@@ -123,6 +130,12 @@
     while (!out.contains('\n') && first.waitForReadyRead(10000)) {
         out += first.readAllStandardOutput();
     }
+    out += first.readAllStandardOutput();
+    // Without a first program that is up, the second would have nothing to meet and its end would
+    // say nothing about a second start. As above, a child already seen to end must not pass for a
+    // running one.
+    ASSERT_TRUE(out.contains('\n')) << out.constData() << first.readAllStandardError().constData();
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
 
     QProcess second;
     second.setProcessEnvironment(env);
